When an in-place save of a printer calibration is killed half way, AtomicFile keeps the previous contents in a recovery file. Loading ignores that file, so a cut-off calibration file silently gives the defaults and the user's settings seem lost. If the calibration file opens but holds no complete valid set, loading should return the set from the recovery file when that one is complete and valid.

LoadPrnCalib opens the driver's file, checks kCalibrationHeader and reads the values in a loop. It returns CalibrationLoad::kDefaults at the first tag mismatch, failed ReadFromInt or value outside kRanges. That is right for a damaged file with nothing behind it, but AtomicFile promises more. When a target has to be rewritten in place, its old contents are first copied to a recovery file. A save killed half way leaves that copy for the next opening of the target, to be found through FindRecoveryFile. LoadPrnCalib never asks for it, so the last good set is on disk while the caller is told there is none.

The fallback needs the same header and range checks as the normal path, so I move them into a helper, ReadCalibration, that works on an open file. A second helper, ReadRecoveredCalibration, finds the recovery file, opens it under the same read_cap::kCalibration limit and runs the same checks. I could call RestoreFromRecovery instead, but that writes to the target, and a load should not modify files. It could also fail where reading the copy succeeds. The printing code and the calibration dialog both call LoadPrnCalib, and neither needs to change.

The order matters. The calibration file itself is tried first, because a save can also be killed after the new contents are complete but before the recovery file is removed. In that case the target holds the newer set and should win. A target that cannot be opened at all still gives the defaults at once. An in-place save never removes its target, so a missing file does not point to an interrupted save, and someone who deletes it to get the defaults back should get them.

Take a calibration file that breaks off right after the header, with a recovery file beside it that holds a complete valid set whose first value is 40. Today ReadFromInt fails at i equal to 0, and the caller receives kDefaults with nH1 at 24. With the fallback, ReadCalibration fails on the target and succeeds on the recovery file, so the caller receives kStored with nH1 at 40. If the recovery file is cut short as well, both reads fail and the result is still kDefaults. A failed first read may leave some values in stored, but a successful second read assigns every index again, and stored is only copied into values after a success. The two files therefore never mix.

A test should pin down four cases: a cut-off target with a good recovery file, a cut-off target with a bad one, a valid target beside an older recovery file, and a missing target beside a recovery file. The test has to create the recovery file under the name FindRecoveryFile looks for, and how that name is formed still has to be checked. Without a recovery file, a short file, another header or a value out of range still gives kDefaults, so existing expectations for those cases should hold.

@@ -29,6 +29,26 @@
 bool IsReservedInFileName(unsigned char c) {
   return c < 0x20 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
          c == '>' || c == '|';
+}
+
+// Reads one complete set: the header, then every value within its range. When this fails, stored may
+// already hold some of the values read.
+bool ReadCalibration(std::FILE* file, PrinterCalibration& stored) {
+  if (!ReadTagIgnoringCase(file, kCalibrationHeader)) return false;
+  for (int i = 0; i < kCalibrationValues; ++i) {
+    int& v = stored.At(i);
+    if (!ReadFromInt(file, &v) || v < kRanges[i].minimum || v > kRanges[i].maximum) return false;
+  }
+  return true;
+}
+
+// The previous set, from the recovery file that an interrupted in-place save of path left. Only read:
+// neither path nor the recovery file is changed.
+bool ReadRecoveredCalibration(const std::string& path, PrinterCalibration& stored) {
+  const std::string recovery = FindRecoveryFile(path);
+  if (recovery.empty()) return false;
+  InputFile file = OpenForReading(recovery, read_cap::kCalibration);
+  return file && ReadCalibration(file.get(), stored);
 }
 
 }  // namespace
@@ -82,14 +102,11 @@
   const std::string path = GetPrnPRD(driver);
   if (path.empty()) return CalibrationLoad::kDefaults;
   InputFile file = OpenForReading(path, read_cap::kCalibration);
-  if (!file || !ReadTagIgnoringCase(file.get(), kCalibrationHeader)) return CalibrationLoad::kDefaults;
-  // Values are gathered apart, so a short file or one number out of range leaves the defaults set
-  // above intact.
+  if (!file) return CalibrationLoad::kDefaults;
+  // Values are gathered apart, so a failed read leaves the defaults set above intact. The file itself
+  // goes first: a save killed just before it removed the recovery file has already written the new set.
   PrinterCalibration stored;
-  for (int i = 0; i < kCalibrationValues; ++i) {
-    int& v = stored.At(i);
-    if (!ReadFromInt(file.get(), &v) || v < kRanges[i].minimum || v > kRanges[i].maximum) return CalibrationLoad::kDefaults;
-  }
+  if (!ReadCalibration(file.get(), stored) && !ReadRecoveredCalibration(path, stored)) return CalibrationLoad::kDefaults;
   values = stored;
   return CalibrationLoad::kStored;
 }
